The LineScanner tests read files only through Next and CopyRest. Nothing in them exercises PassLines, which steps over many lines at once and sends their bytes to a sink. A lost byte, a miscounted line, a wrong offset or a missed envelope line there would go unnoticed, and mailbox indexing and copying depend on those results. Extend the tests so that bulk passing mixed with Next is checked on the existing table of small files at both block sizes, on the long many-line file, and on a mailbox-like file where passing must stop before lines beginning "From ".

Scan is the one place where these tests drive a LineScanner, and it knows one way to consume a file: call Next until it returns false, then drain what remains with CopyRest. The Scanned it returns describes only those two calls. PassLines, the bulk path, is never called, so the table and the offset test say nothing about it.

That gap matters because PassLines has a more delicate contract than Next. It reports a count, sends raw bytes to a sink, moves the read position, and must leave certain things to Next: a last line without its end, a final Ctrl-Z run, and a line that MarkedLineStart picks when stopping is asked for. IndexBuilder has AddPassed precisely to count body lines that were stepped over, so a wrong count would shift the line numbers of every later message.

The natural check is to let both methods take turns on one scanner, since handing over between them is where a position error would show. I give Scan a third parameter, Passing, holding the most lines to pass at a time and whether to stop at marked lines. Its default of zero lines means Next alone, so the existing calls to Scan keep their meaning. A small helper, PassSome, runs before every call of Next and does nothing when most is zero.

I considered a separate scanning function for the bulk path. It would duplicate opening the file, the Next loop, the Ctrl-Z question and the CopyRest drain, and the two copies could drift apart. Extending Scan keeps one loop, and the table cases serve both ways of reading without being written twice.

The comparison needs care, because PassLines promises at most the requested number of lines and does not promise to pass a given line. An expectation that line three goes to the sink and line four to Next would pin down buffer behaviour that the header leaves open. Instead I record `text`, the bytes of every line in file order whether passed or handed out, and `passed`, the number stepped over. Then `text` plus `rest` must equal the content, and `passed` plus the number of handed lines must equal the number of lines in the case.

PassSome can check more at each call. The return value may not exceed the limit, and it must equal the number of LF bytes that reached the sink, because each passed line includes its end. Offset must equal the size of `text`, since Scan always starts at file offset zero. The same reasoning gives a check on each line from Next: its offset must be the size of `text` before that line is appended. This ties the bulk path and the single-line path to the same position.

The lf_only result needs a narrower check. The header says it tells whether the passed line's end was LF alone, but that wording is less clear when several lines with different ends go by in one call. I therefore check it only when exactly one line was passed, by comparing it with whether the bytes end in CR LF. Running the table with a limit of one line gives that check the chance to fire on both kinds of end.

Take the content "a\nb" followed by two Ctrl-Z bytes. Today Scan gets "a|n" and "b|" from Next, and the two Ctrl-Z bytes land in `rest`; no other path is tried. With a limit of one, PassLines can take "a\n", after which `text` holds two bytes and Offset must be 2. Next then hands out "b" at offset 2 with an empty end. The next PassLines call must pass nothing, Next returns false, and `rest` still holds both Ctrl-Z bytes. One passed line and one handed line make the two the case expects.

The line longer than the block is a useful case too. With 300 characters and a 64-byte block, PassLines may take the line itself or leave it to Next, and either is fine as long as no byte is lost and the count stays at two. Besides the limit of one I use 1000, which is more than any table case holds, so that the limit is not what ends a pass there. The Ctrl-Z flag and `rest` are compared again, because stepping over the earlier lines must not change how the text ends.

Checks built on sums could pass even if PassLines always returned zero, since Next would then do all the work. The offset test has 200 short lines and a 64-byte block, so it is a good place to require that something was actually passed. There I read the content again with a limit of three, expect `passed` to be above zero, and expect the total to match the number of expected offsets. I do not ask for an exact number of passed lines, for the reason given above.

Stopping at marked lines needs its own content. I build 40 messages, each with an envelope line such as "From sender 0" and five body lines that contain "From " only in the middle. In a normal mailbox a line beginning "From " starts a message, so PassLines must leave each of those to Next. With stopping on and a limit of 1000, well above the 240 lines in the file, I keep the handed lines that begin with "From " and compare them with the full list of envelopes. If PassLines ran past one, it would be missing from that list. The check does not forbid Next from handing out some body lines, which can happen near the end of the file.

For the first message, PassLines must pass nothing at offset 0, and Next hands out "From sender 0|n". Reading this file at both block sizes covers envelopes that straddle a buffer edge as well as a file read whole. The only new include is the algorithm header, for std::count, and the comments that say Scan reads through Next alone have to be brought up to date.

@@ -2,12 +2,16 @@
  * Checks LineScanner on small files written to a temporary directory. Each case is read with a
  * 64-byte block and a 64 KiB one, and both reads must give the same lines with their raw ends, the
  * same answer on whether a final Ctrl-Z run stopped the text, and the same bytes left for
- * CopyRest. A second test checks every line's offset while the buffer is refilled many times.
+ * CopyRest. Each case is then read again with PassLines stepping over lines between the calls of
+ * Next, which must lose no byte and miscount no line. A second test checks every line's offset
+ * while the buffer is refilled many times, and a third that PassLines stops at envelope lines.
  */
 #include "mailbox/line_scanner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,43 @@
 struct Scanned {
   std::vector<std::string> lines;  // text + "|" + end with CR as "r" and LF as "n"
   std::vector<int64_t> offsets;
+  int64_t passed = 0;  // lines PassLines stepped over; they are not in `lines`
+  std::string text;    // every line with its raw end, passed or handed out, in file order
   bool ctrl_z = false;
   std::string rest;
 };
 
-// Reads the whole file through Next and then drains the rest through CopyRest, so `rest` holds
-// exactly the bytes Next never handed out, such as a final Ctrl-Z run.
-Scanned Scan(const std::string& content, std::size_t block) {
+// How PassLines takes part in a scan: at most `most` lines before every call of Next, 0 for none.
+struct Passing {
+  int64_t most = 0;
+  bool stop_at_marked = false;
+};
+
+// Calls PassLines once and checks its count, its line end answer and the offset it leaves against
+// the bytes it gave to the sink. How many lines it passes within the limit is its own affair.
+void PassSome(LineScanner& scanner, const Passing& passing, Scanned* out) {
+  if (passing.most == 0) return;
+  const std::size_t before = out->text.size();
+  int error = 0;
+  bool lf_only = false;
+  const int64_t passed = scanner.PassLines(
+      passing.most, passing.stop_at_marked,
+      [&](std::string_view piece) { out->text += piece; }, &error, &lf_only);
+  EXPECT_EQ(error, 0);
+  EXPECT_LE(passed, passing.most);
+  const std::string_view bytes = std::string_view(out->text).substr(before);
+  EXPECT_EQ(passed, std::count(bytes.begin(), bytes.end(), '\n'));
+  if (passed == 1) {
+    EXPECT_EQ(lf_only, !bytes.ends_with("\r\n"));
+  }
+  EXPECT_EQ(scanner.Offset(), static_cast<int64_t>(out->text.size()));
+  out->passed += passed;
+}
+
+// Reads the whole file through Next, with PassLines in between when `passing` asks for it, and
+// then drains the rest through CopyRest, so `rest` holds exactly the bytes that were neither
+// handed out nor passed, such as a final Ctrl-Z run.
+Scanned Scan(const std::string& content, std::size_t block, Passing passing = {}) {
   TempDir dir;
   WriteFile(dir / "f", content);
   int fd = ::open((dir / "f").c_str(), O_RDONLY);
@@ -36,7 +70,10 @@
   Scanned out;
   Line line;
   int error = 0;
-  while (scanner.Next(&line, &error)) {
+  for (PassSome(scanner, passing, &out); scanner.Next(&line, &error);
+       PassSome(scanner, passing, &out)) {
+    EXPECT_EQ(line.offset, static_cast<int64_t>(out.text.size()));
+    out.text.append(line.text).append(line.end);
     std::string end;
     // Each end byte becomes a letter: "\r\n" gives "rn", and a missing end gives nothing, so "b|"
     // is a last line without its end.
@@ -92,6 +129,15 @@
       EXPECT_EQ(got.lines, c.lines);
       EXPECT_EQ(got.ctrl_z, c.ctrl_z);
       EXPECT_EQ(got.rest, c.rest);
+      for (int64_t most : {int64_t{1}, int64_t{1000}}) {
+        SCOPED_TRACE("passing at most " + std::to_string(most));
+        Scanned mixed = Scan(c.content, block, {most, false});
+        EXPECT_EQ(mixed.text + mixed.rest, c.content);
+        EXPECT_EQ(mixed.passed + static_cast<int64_t>(mixed.lines.size()),
+                  static_cast<int64_t>(c.lines.size()));
+        EXPECT_EQ(mixed.ctrl_z, c.ctrl_z);
+        EXPECT_EQ(mixed.rest, c.rest);
+      }
     }
   }
 }
@@ -105,6 +151,37 @@
   }
   Scanned got = Scan(content, 64);
   EXPECT_EQ(got.offsets, expected);
+  // Scan itself compares the offsets around passed lines with the bytes seen so far.
+  Scanned mixed = Scan(content, 64, {3, false});
+  EXPECT_EQ(mixed.text, content);
+  EXPECT_GT(mixed.passed, 0);
+  EXPECT_EQ(mixed.passed + static_cast<int64_t>(mixed.lines.size()),
+            static_cast<int64_t>(expected.size()));
+}
+
+TEST(LineScannerTest, PassingStopsBeforeEveryEnvelopeLine) {
+  std::string content;
+  std::vector<std::string> envelopes;
+  for (int i = 0; i < 40; ++i) {
+    const std::string envelope = "From sender " + std::to_string(i);
+    envelopes.push_back(envelope + "|n");
+    content += envelope + "\n";
+    for (int j = 0; j < 5; ++j) {
+      content += "body " + std::to_string(j) + ", not From anyone" + (j % 2 ? "\r\n" : "\n");
+    }
+  }
+  for (std::size_t block : {std::size_t{64}, std::size_t{1 << 16}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The limit is above the number of lines, so it never is what stops PassLines.
+    Scanned got = Scan(content, block, {1000, true});
+    std::vector<std::string> handed;
+    for (const std::string& line : got.lines) {
+      if (line.starts_with("From ")) handed.push_back(line);
+    }
+    EXPECT_EQ(handed, envelopes);
+    EXPECT_EQ(got.text, content);
+    EXPECT_GT(got.passed, 0);
+  }
 }
 
 }  // namespace
